The test of the results file after a component switch and a form close reads the first stored record without checking that there is one. If the switch or the close loses the records, the test has undefined behaviour and may crash the test program instead of failing. A surplus record after the switch also goes unnoticed. Both cases should be reported as ordinary failures, with the existing expectations kept.

TheResultsFileReadsBackAfterARunASwitchAndTheFormsClose exists to show that marks survive in the results file, yet it trusts the file at the moments when it is under test. After the switch to H it evaluates `Stored(orv::kCompE)[0].stat` and `Stored(orv::kCompH)[0].stat`, and it does the same for H after `btNo` and for E after the close. `Stored` loads the file afresh on each call. When the load fails, it records a non-fatal failure and still returns whatever signals the table object has, which is probably an empty vector. The one-record assertions made right after the run say nothing about a file that has been rewritten since.

Suppose the switch writes a file without the H record. `Stored(orv::kCompH)` is then empty, and `[0]` reads past its end. That is undefined behaviour, so the test may crash and take the remaining tests of the program with it, or it may compare garbage. With the new lines the list of states is `{}` and the expected list is `{0}`, because `kStatNew` is 0, so the check fails and prints both. Now suppose the switch leaves E with two records whose states are 1 and 0. Today `[0].stat` is 1, which equals `kStatDangerous`, and the check passes. Comparing `{1, 0}` with `{1}` fails as it should.

I compare the states of all the records through a small helper, `StatsOf`, instead of putting a size assertion before each index. An assertion would need a named vector for every read, and it would end the test at the first loss. The list comparison covers the count and the mark in one non-fatal check, so the later steps still run. I don't compare whole `TSignal` values between the run and the switch, because that would also demand that the level and the noise come back bit for bit after a rewrite, and this test claims that only for the switch after the reopening.

After the close, real elements are needed, since `e[0].F` and `h[0].F` are the expected rows of the reopened form. There I read both components once and assert that each holds one record before anything is indexed. H already has such an assertion, while E has none. Reading E before the reopening comment instead of after it changes nothing, because no step lies between the two points. The state checks on both stay non-fatal.

The rejection step has a related gap: `btNo` is clicked on `topLevelItem(0)` of the H list without a check that the list has a row. The E step already asserts one row, so I do the same for H. A missing row is then reported where it happens, not later as an unwritten rejection. These checks should hold for the program as it stands, because the test already relies on one record per component and on the same states.

@@ -271,6 +271,14 @@
   EXPECT_EQ(orvtest::ReadFile(args), got);
 }
 
+// The states of the signals read back, in their order: compared as a list, a lost or a
+// surplus record fails the check like a wrong state does.
+std::vector<int16_t> StatsOf(const std::vector<orv::TSignal>& signals) {
+  std::vector<int16_t> stats;
+  for (const orv::TSignal& s : signals) stats.push_back(s.stat);
+  return stats;
+}
+
 TEST_F(RunLive, TheResultsFileReadsBackAfterARunASwitchAndTheFormsClose) {
   WriteJob(MainSection(true, true) + SubJob("Полоса", 90, 110));
   ASSERT_NO_FATAL_FAILURE(StartPanel());
@@ -287,22 +295,25 @@
   lv->setCurrentItem(lv->topLevelItem(0));
   Child<QPushButton>("btYes")->click();
   Child<QRadioButton>("rbH")->click();
-  EXPECT_EQ(Stored(orv::kCompE)[0].stat, orv::kStatDangerous);
-  EXPECT_EQ(Stored(orv::kCompH)[0].stat, orv::kStatNew);
+  EXPECT_EQ(StatsOf(Stored(orv::kCompE)), std::vector<int16_t>{orv::kStatDangerous});
+  EXPECT_EQ(StatsOf(Stored(orv::kCompH)), std::vector<int16_t>{orv::kStatNew});
   // Reject the H line and close the form: the close wrote it.
+  ASSERT_EQ(Rows().size(), 1u);
   lv->setCurrentItem(lv->topLevelItem(0));
   Child<QPushButton>("btNo")->click();
-  EXPECT_EQ(Stored(orv::kCompH)[0].stat, orv::kStatNew);
+  EXPECT_EQ(StatsOf(Stored(orv::kCompH)), std::vector<int16_t>{orv::kStatNew});
   Form()->close();
   EXPECT_EQ(Form(), nullptr);
+  // One record of each component is left: the reopened form is compared with them.
+  const std::vector<orv::TSignal> e = Stored(orv::kCompE);
   const std::vector<orv::TSignal> h = Stored(orv::kCompH);
+  ASSERT_EQ(e.size(), 1u);
   ASSERT_EQ(h.size(), 1u);
   EXPECT_EQ(h[0].stat, orv::kStatRejected);
-  EXPECT_EQ(Stored(orv::kCompE)[0].stat, orv::kStatDangerous);
+  EXPECT_EQ(e[0].stat, orv::kStatDangerous);
 
   // Opened again from the panel: the job goes on with what it found, and a switch keeps
   // it in the file.
-  const std::vector<orv::TSignal> e = Stored(orv::kCompE);
   Form1->btTaskClick();
   ASSERT_NE(Form(), nullptr);
   EXPECT_EQ(Rows(), std::vector<int64_t>{e[0].F});
